The summary review tests cover only photos that leave: a review opened after a commit no longer lists what was committed. The opposite direction is unchecked. When a commit is undone, its photos have to return to the next review, and a review that is already open has to take them back too. A review that is open while an earlier review's commit finishes should also drop the moved photos at once. Please cover these three cases, because a mistake here would hide photos from the user or offer ones that are already gone.

The comment at the top of these tests promises one thing: a review opened again leaves out the photos an earlier review of the summary committed, including those a commit moved after its review had closed. That is half of what the shared set of committed photos is for. `CommittedPhotos` also has `bringBack`, which a commit's undo uses, and its documentation says that an undo finishing after its review closed still brings the photos back. Nothing in these tests brings a photo back.

The second half matters as much as the first. If a returned photo stayed in the hidden set, the user would have undone a deletion and would still not find the photo in the review. The opposite mistake, a review that keeps listing a photo whose file has just been moved, would invite the user to decide about something that is no longer there.

Timing is the other gap. In the existing test the held commit is released while the summary is on top, and the third review opens only afterwards. That review therefore reads a set that is already complete. A review that is open while the set changes has to react to the set's signals instead, which is a different path through `ReviewState`: reading the ids at construction on one side, following `committed` and `broughtBack` on the other.

I want three separate tests, one per situation, instead of lengthening the existing one. That test already walks through three reviews and two commits, and its check on `commitFake.moved` depends on both commits having run in that order. Each new case needs a clean summary so that its expected ids stay short and a failure points at one behaviour.

For the undo I call `bringBack` on the shared set directly. Going through the undo control would bring in the commit's snackbar and its own work, which belong to the commit's tests. The question here is whether reviews of one summary follow the set they share, and the set is the boundary where that can be asked. The fixture does not need to capture it, because `ReviewState::committedPhotos()` returns it as a shared pointer. A copy taken from the first review stays valid after that review is gone, which is also the situation of a late undo.

Two of the new tests start the same way: open a review, mark some photos, commit them and go back to the summary. I put that into `commitInOneReview`, which returns the shared set. The third test cannot use it, because it has to hold the commit between opening the commit screen and pressing the commit button. The lookup of the everything-else tab already occurs twice in the existing test, each time with a null check and then a look at `flatPhotos`. A small `everythingElseCount` replaces both. It still fails when the tab is missing, and the expected numbers stay one and zero.

Take the undo between two reviews. The first review commits 52, 31 and 22, so the set holds those three ids, and a review opened then shows "Screenshots (1)" and one photo under everything else. After `bringBack(31, true)` and `bringBack(52, false)` the set holds only 22. The next review should have exactly 22 hidden, show "Screenshots (2)" and count two photos under everything else. Today no test would notice if it still showed the smaller numbers.

With the next review already open, the marks matter as well. `bringBack(52, true)` says that the delete mark is stored again, so 52 must return as a pending deletion, while `bringBack(31, false)` returns 31 undecided. I expect the list of pending deletions to be exactly 52. Comparing the list covers both photos, because 31 wrongly returning with a mark would show up as a second id. The screenshots label should return to "Screenshots (2)" without the review being reopened, which also shows that the view heard about the change.

In the test that brings photos back between reviews I check visibility and counts but not the marks. A review that opens later reads its marks from the photos of its summary, and the set itself keeps only ids, so what `pendingDelete` means for such a review is a separate question. I would rather not fix an answer to it in a test about which photos are listed.

For the commit that finishes under an open review, I mark 51, open the commit screen, hold the fake, press commit and leave. The next review opens while the commit is held. After the release `moved` should be exactly 51, the same review should still be on top, 51 should be its only hidden id, and everything else should go from two photos to one with the label "Everything else (1)". I make no claim about the state before the release, because whether the commit records a photo before or after the held step is its own affair.

The top comment has to grow with this, since it would otherwise describe only the photos that are left out. The header that declares `CommittedPhotos` becomes a direct include, because the tests now name the type and call it. The review and commit code need no change: the documentation of `ReviewState` and of the shared set already describes all of this behaviour, and the tests only pin it down where several reviews of one summary meet.

@@ -1,7 +1,8 @@
 // The reviews a scan summary opens, real ones with the real commit hand-over over the shell's
 // fakes: a review opened again leaves out the photos an earlier review of the summary
 // committed (its lists, tab counts and pending deletions), also those a commit moved after its
-// review had closed.
+// review had closed, and shows again those whose commit was undone. A review that is already
+// open follows both.
 #include <QPointer>
 
 #include "app/screens/review/review_screen_fixture.h"
@@ -9,6 +10,7 @@
 #include "screens/commit/after_commit_prompts.h"
 #include "screens/commit/commit_hand_over.h"
 #include "screens/review/review_tab_bar.h"
+#include "services/deletion/committed_photos.h"
 #include "services/settings/preferences.h"
 #include "services/settings/preferences_store.h"
 #include "widgets/space_freed_dialog.h"
@@ -55,11 +57,31 @@
     const int index = tabs->indexOfName(QLatin1String(name));
     return index < 0 ? QStringLiteral("<no tab>") : tabs->tabText(index);
   }
+  // The number of photos `screen` lists under everything else; fails when the tab is missing.
+  static std::size_t everythingElseCount(app::ReviewScreen* screen) {
+    const app::ReviewTab* tab = screen->state().lists().tab(app::ReviewTabKind::everythingElse);
+    EXPECT_NE(tab, nullptr) << "the everything-else tab is not present";
+    if (tab == nullptr) return 0;
+    return tab->flatPhotos.size();
+  }
   // Back to the summary from the review or the commit screen over it.
   void leaveReview() {
     for (int page = 0; page < 2 && navigator_->topPage() != screen_; ++page) navigator_->pop();
     settle();
     EXPECT_EQ(navigator_->topPage(), screen_) << "the summary is on top again";
+  }
+
+  // Commits `ids` from a review opened for it and leaves that review; answers the committed
+  // photos the summary's reviews share, null when no review opened.
+  std::shared_ptr<app::CommittedPhotos> commitInOneReview(std::initializer_list<std::int64_t> ids) {
+    app::ReviewScreen* opened = openReview();
+    if (opened == nullptr) return nullptr;
+    std::shared_ptr<app::CommittedPhotos> committed = opened->state().committedPhotos();
+    markDelete(opened, ids);
+    click("review.reviewAndCommit");
+    click("commit.commit");
+    leaveReview();
+    return committed;
   }
 
   app::ScanSummarySlots parts_;
@@ -83,9 +105,7 @@
   EXPECT_EQ(tabLabel("review.tab.screenshots"), QStringLiteral("Screenshots (1)"));
   EXPECT_EQ(tabLabel("review.tab.similar"), QStringLiteral("Similar (2)"));
   EXPECT_EQ(tabLabel("review.tab.everythingElse"), QStringLiteral("Everything else (1)"));
-  const app::ReviewTab* everythingElse = again->state().lists().tab(app::ReviewTabKind::everythingElse);
-  ASSERT_NE(everythingElse, nullptr);
-  EXPECT_EQ(everythingElse->flatPhotos.size(), 1u);
+  EXPECT_EQ(everythingElseCount(again), 1u);
 
   // A commit that goes on after its review was left still counts for the next review.
   markDelete(again, {51});
@@ -100,9 +120,54 @@
   app::ReviewScreen* third = openReview();
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->state().hiddenIds().contains(51));
-  const app::ReviewTab* emptied = third->state().lists().tab(app::ReviewTabKind::everythingElse);
-  ASSERT_NE(emptied, nullptr);
-  EXPECT_TRUE(emptied->flatPhotos.empty()) << "both photos of the tab were committed";
+  EXPECT_EQ(everythingElseCount(third), 0u) << "both photos of the tab were committed";
+}
+
+TEST_F(SummaryReviewsTest, PhotosBroughtBackAfterTheirReviewClosedAreInTheNextReview) {
+  const std::shared_ptr<app::CommittedPhotos> committed = commitInOneReview({52, 31, 22});
+  ASSERT_NE(committed, nullptr);
+  committed->bringBack(31, true);
+  committed->bringBack(52, false);
+
+  app::ReviewScreen* next = openReview();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->state().hiddenIds(), (QSet<std::int64_t>{22}));
+  EXPECT_EQ(tabLabel("review.tab.screenshots"), QStringLiteral("Screenshots (2)"));
+  EXPECT_EQ(everythingElseCount(next), 2u);
+}
+
+TEST_F(SummaryReviewsTest, AnOpenReviewTakesBackWhatAnEarlierReviewCommitted) {
+  const std::shared_ptr<app::CommittedPhotos> committed = commitInOneReview({52, 31, 22});
+  ASSERT_NE(committed, nullptr);
+  app::ReviewScreen* next = openReview();
+  ASSERT_NE(next, nullptr);
+  committed->bringBack(52, true);
+  committed->bringBack(31, false);
+  settle();
+
+  EXPECT_EQ(next->state().hiddenIds(), (QSet<std::int64_t>{22}));
+  EXPECT_EQ(idsOf(next->state().pendingDeletePhotos()), (std::vector<std::int64_t>{52})) << "31 is undecided";
+  EXPECT_EQ(tabLabel("review.tab.screenshots"), QStringLiteral("Screenshots (2)"));
+}
+
+TEST_F(SummaryReviewsTest, AnOpenReviewDropsWhatAnEarlierReviewsCommitMoves) {
+  app::ReviewScreen* first = openReview();
+  ASSERT_NE(first, nullptr);
+  markDelete(first, {51});
+  click("review.reviewAndCommit");
+  fakes_->commitFake.hold.hold();
+  click("commit.commit");
+  leaveReview();
+
+  app::ReviewScreen* next = openReview();
+  ASSERT_NE(next, nullptr);
+  fakes_->commitFake.hold.release();
+  settle();
+  ASSERT_EQ(fakes_->commitFake.moved, (QList<qint64>{51}));
+  ASSERT_EQ(review(), next) << "the next review is still on top";
+  EXPECT_EQ(next->state().hiddenIds(), (QSet<std::int64_t>{51}));
+  EXPECT_EQ(everythingElseCount(next), 1u);
+  EXPECT_EQ(tabLabel("review.tab.everythingElse"), QStringLiteral("Everything else (1)"));
 }
 
 }  // namespace
